The probe reports only how many signals are blocked or ignored and how many extra descriptors are open. When a test sees `fds=1` instead of `fds=0`, nothing tells the maintainer which descriptor leaked into the started program. If `QX_PROBE_DETAILS` names a file, the probe should write there, as zero-ended items, `fd=N TARGET` for each extra descriptor, `blocked=N` for each blocked signal and `ignored=N` for each ignored one. That file should be complete before the report is opened. If it cannot be written, the report should still follow, with exit status 5. The report itself must not change.

The probe exists to show what state a started program inherits, and three of its report items are bare counts. `BlockedSignals` and `IgnoredSignals` walk the signal numbers below `NSIG` and add one for each match. `ExtraDescriptors` walks the directory of open descriptors and increments `count` for each number above 2 that is not the directory's own descriptor. In all three, the number that matched is known inside the loop and then thrown away.

That is enough for a check that expects zero, but it is little help when the check fails. Suppose the runtime leaves descriptor 7 open on `/tmp/app.log`. The present lines yield `fds=1`, and the same text would result from a leaked socket or from any other single file. Someone then has to rerun the probe under a debugger or a tracer to learn something that the probe itself had in hand. The signal counts have the same weakness: an inherited ignore of signal 13 gives `ignored=1`, and so does an ignore of any other single signal.

The obvious place for the missing facts would be the report, next to the counts, but I do not want to touch it. Its items come in a fixed order and are followed by the arguments, so a test probably picks items by position or takes whatever follows `argc` as the argument list. An extra item in either place could break such a test. Standard error is no better, because the opening comment promises exactly one line there for the program log. A second file, requested by its own environment variable, leaves both outputs as they are.

I name the variable `QX_PROBE_DETAILS`, after the existing `QX_PROBE_OUTPUT`. The report variable already has to reach the probe through the runtime's environment, so a second one probably arrives in the same way, though a first test should confirm it. Without the variable the probe writes no second file, and its exit statuses stay 0, 2, 3 and 4 under the same conditions as before.

To collect the facts, each of the three functions takes a pointer to a vector of strings and appends one item wherever it counts one. They keep returning `int`. I considered returning the lists and taking their sizes, but `ExtraDescriptors` returns -1 when the directory cannot be opened, and an empty list would turn that failure into a clean-looking zero. With the count and the list side by side, the -1 survives, and the number of items always matches the count when the count is not negative.

A descriptor number alone says little, so its item also carries the target of its link under `/proc/self/fd`. `Executable` already reads a link of this kind, for one fixed path. I generalise it into `LinkTarget`, which takes the path as a parameter, and the `exe` item passes `/proc/self/exe` to it. In the example above the report still says `fds=1`, while the details file holds `fd=7 /tmp/app.log`. For the ignored signal 13, the report still says `ignored=1` and the details hold `ignored=13`. A pipe or a socket has no ordinary path, but the kernel gives a descriptive link text for it, which goes into the item as it is. If the link cannot be read, `LinkTarget` returns an empty string, and the item still gives the number.

The moment of collection matters. Descriptors have to be listed before the probe opens any file of its own, otherwise it would report itself. `extra` is already taken at the top of `main` for that reason. The two signal counts, however, are computed while the header is being built, which is after the report is opened. They have to move up beside `extra`, because their items must exist before the details are written. Nothing between the two points changes the signal mask or a signal's disposition, so the values in the report remain the same.

The order of the two files matters as well. I write and close the details before opening the report. A test that reads the report to its end can then open the details file at once and find it complete, without waiting for the process to exit. The reverse order would leave a race in which the test sees a missing or half-written file. The cost is that the details path should name a regular file: if it named a pipe, the probe would wait for a reader there before it reached the report.

A failure to write the details must not suppress the report. If the probe returned early, a test waiting to read the report could wait for a long time, and it would lose facts that are still available. So `WriteDetails` returns a `bool`, `main` carries on, and only the final status tells of the failure. That status is 5, since 2, 3 and 4 are taken. A failed close of the report still gives 4, even when the details have failed too, because the report is the primary output.

The items end with a zero byte, as those in the report do. A path may contain spaces or newlines but never a zero byte, so this form stays unambiguous. A reader should split a descriptor item at the first space only, since the target itself may contain more. The opening comment has to describe the second file, because that comment is where the output format is documented.

A test should open a known file without close-on-exec, start the probe with both variables set, and expect an item with that descriptor's number and path. It should also ignore one signal and look for its number, and compare the number of items of each sort with the matching count in the report. Two more cases are worth pinning down. With nothing inherited, the details file exists and is empty. With a details path in a directory that does not exist, the report arrives whole and the exit status is 5.

@@ -5,6 +5,10 @@
 // then
 // each argument.
 // It also writes one line to standard output and one to standard error, for the program log.
+// When QX_PROBE_DETAILS names a file, what the counts stand for is written there before the
+// report is opened, each item again ended by a zero byte:
+//   fd=N TARGET for each extra descriptor, blocked=N and ignored=N for each such signal.
+// Exit status 5 means that the report was written but the details were not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,62 +35,90 @@
   return true;
 }
 
-std::string Executable() {
+// Empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
   char path[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
   return n < 0 ? std::string() : std::string(path, static_cast<std::size_t>(n));
 }
 
-int BlockedSignals() {
+// Each of the next three returns a count and adds one item to the details for all it counts.
+int BlockedSignals(std::vector<std::string>* details) {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   int blocked = 0;
-  for (int s = 1; s < NSIG; ++s) blocked += sigismember(&mask, s) == 1;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&mask, s) != 1) continue;
+    ++blocked;
+    details->push_back("blocked=" + std::to_string(s));
+  }
   return blocked;
 }
 
-int IgnoredSignals() {
+int IgnoredSignals(std::vector<std::string>* details) {
   int ignored = 0;
   for (int s = 1; s < NSIG; ++s) {
     struct sigaction action {};
-    ignored += sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    if (sigaction(s, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+    ++ignored;
+    details->push_back("ignored=" + std::to_string(s));
   }
   return ignored;
 }
 
 // Open descriptors past the standard three, not counting the one that lists them.
-int ExtraDescriptors() {
+int ExtraDescriptors(std::vector<std::string>* details) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   int count = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
-    if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd(dir)) ++count;
+    if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd(dir)) {
+      ++count;
+      const std::string number = entry->d_name;
+      details->push_back("fd=" + number + " " + LinkTarget("/proc/self/fd/" + number));
+    }
   }
   ::closedir(dir);
   return count;
 }
 
+bool WriteDetails(const char* path, const std::vector<std::string>& details) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  for (const std::string& item : details) {
+    std::fputs(item.c_str(), file);
+    std::fputc('\0', file);
+  }
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Counted before the report's own file is opened.
-  const int extra = ExtraDescriptors();
+  // Counted before any file of the probe's own is opened.
+  std::vector<std::string> details;
+  const int extra = ExtraDescriptors(&details);
+  const int blocked = BlockedSignals(&details);
+  const int ignored = IgnoredSignals(&details);
   std::fputs("probe output\n", stdout);
   std::fflush(stdout);
   std::fputs("probe errors\n", stderr);
   const char* output = std::getenv("QX_PROBE_OUTPUT");
   if (output == nullptr) return 2;
+  // Written first, so that a test that has read the whole report finds the details complete.
+  const char* details_path = std::getenv("QX_PROBE_DETAILS");
+  const bool detailed = details_path == nullptr || WriteDetails(details_path, details);
   std::FILE* file = std::fopen(output, "w");
   if (file == nullptr) return 3;
   const std::string header[] = {
       "pid=" + std::to_string(::getpid()),
       "ppid=" + std::to_string(::getppid()),
-      "exe=" + Executable(),
+      "exe=" + LinkTarget("/proc/self/exe"),
       std::string("stdin=") + (StdinIsDevNull() ? "devnull" : "other"),
       std::string("tty=") + (HasTerminal() ? "open" : "none"),
-      "blocked=" + std::to_string(BlockedSignals()),
-      "ignored=" + std::to_string(IgnoredSignals()),
+      "blocked=" + std::to_string(blocked),
+      "ignored=" + std::to_string(ignored),
       "fds=" + std::to_string(extra),
       "argc=" + std::to_string(argc),
   };
@@ -97,5 +130,6 @@
     std::fputs(argv[i], file);
     std::fputc('\0', file);
   }
-  return std::fclose(file) == 0 ? 0 : 4;
+  if (std::fclose(file) != 0) return 4;
+  return detailed ? 0 : 5;
 }
